The GPIO tree tests do not check what happens when a socket has nothing to show. They never switch off the last pin of a socket folder and rebuild, and the pinless-model check leaves out TGH_R_ZEL, which has socket names, and TNone. Cover these cases, plus a fresh PX2-ZEL layout with no pin in use, so that stale or empty folders in the settings tree get caught.

UpdateMainTreeGPIONodes rebuilds the socket folders and pin nodes below Inputs and Outputs from the GPIO record of the root. The present checks cover the populated side well, but they are thin where a folder should vanish. The last check on the PX2-ZEL tree expects tree.outputs to hold 2 children after a rebuild, so both output folders survive there. A rebuild that refreshed pins correctly but left an emptied socket folder behind would still satisfy that line.

The loop over models without pins has a similar weakness. It runs only TModem_PX1_ZEL and TDatasource_HRB and expects the child counts of Inputs and Outputs to add up to 0. Neither model has socket names, so a version that created one folder per entry in ModemSockets would pass as well. TGH_R_ZEL is the telling case, because it has socket names and no pins. With that model, such a faulty version would produce folders and the sum would no longer be 0. TNone costs nothing to add and completes the set of models without pins. Since several models share one expectation, I also want a trace with the model's ordinal, cast to int because the enum is stored in a std::uint8_t and could otherwise print as a character.

For the vanishing folders I prefer a separate test to extending the existing PX2-ZEL one. That test already has its own pin selection, and a short sequence starting from a fresh layout is easier to follow. PX2-ZEL suits this better than KA50-ZEL, because it has two sockets and its gpi pins can serve as inputs or outputs. The same socket can therefore appear under both Inputs and Outputs, and losing it on one side must not affect the other.

The sequence pins down four states. With a fresh layout every pin is unused, so both parents have 0 children. With entry 0 as an input and entries 1 and 5 as outputs, Inputs holds gpi, and Outputs holds gpi and gpo. When entry 1 returns to gpioNotUse, Outputs must hold only gpo while Inputs still holds gpi. When entries 0 and 5 are switched off too, both counts must return to 0. I compare captions in the middle states, because a bare count of 1 under Outputs would not say which folder remained. In the empty states I check the two counts separately, so that a failure names the side at fault.

These expectations describe what the rebuild should already do, so no production code has to change. I leave out pins whose socket index lies outside ModemSockets. TGPIOSettings::socketName returns an empty string for them, but what the rebuild does with such a pin still has to be checked, and a test should not settle that by guesswork.

@@ -212,6 +212,36 @@
     EXPECT_EQ(tree.outputs->childCount(), 2);
 }
 
+// A fresh PX2-ZEL layout has sockets and pins, but no pin is in use. A socket folder exists only
+// while it holds a pin, separately under Inputs and Outputs, and goes with its last one.
+TEST(UpdateMainTreeGPIONodes, DropsSocketFoldersWhoseLastPinIsSwitchedOff)
+{
+    GpioTree tree(buildGpioSettings(TModemModel::TModem_PX2_ZEL));
+    UpdateMainTreeGPIONodes(tree.root);
+    EXPECT_EQ(tree.inputs->childCount(), 0);
+    EXPECT_EQ(tree.outputs->childCount(), 0);
+
+    auto& pins = tree.gpio().gpio;
+    pins[0].selectedConfig = Config::gpioInput;   // Input1 on gpi
+    pins[1].selectedConfig = Config::gpioOutput;  // Output8 on gpi
+    pins[5].selectedConfig = Config::gpioOutput;  // Output6 on gpo
+    UpdateMainTreeGPIONodes(tree.root);
+    EXPECT_EQ(captionsOf(*tree.inputs), QStringList{"gpi"});
+    EXPECT_EQ(captionsOf(*tree.outputs), (QStringList{"gpi", "gpo"}));
+
+    // Without Output8 the gpi folder leaves Outputs, but Input1 keeps the one under Inputs.
+    pins[1].selectedConfig = Config::gpioNotUse;
+    UpdateMainTreeGPIONodes(tree.root);
+    EXPECT_EQ(captionsOf(*tree.inputs), QStringList{"gpi"});
+    EXPECT_EQ(captionsOf(*tree.outputs), QStringList{"gpo"});
+
+    pins[0].selectedConfig = Config::gpioNotUse;
+    pins[5].selectedConfig = Config::gpioNotUse;
+    UpdateMainTreeGPIONodes(tree.root);
+    EXPECT_EQ(tree.inputs->childCount(), 0);
+    EXPECT_EQ(tree.outputs->childCount(), 0);
+}
+
 // Every KA50-ZEL entry is set as an output, then the three placeholders are reset to
 // non-configured with a custom name. Only the seven real pins appear, under the single gpio
 // folder, and no input folder is made. Models without pins get no folders at all.
@@ -229,7 +259,10 @@
     EXPECT_EQ(ka50.outputs->child(0)->childCount(), 7);
     EXPECT_EQ(ka50.inputs->childCount(), 0);
 
-    for (TModemModel m : {TModemModel::TModem_PX1_ZEL, TModemModel::TDatasource_HRB}) {
+    // TGH_R_ZEL has socket names but no pins: a name alone must not make a folder.
+    for (TModemModel m : {TModemModel::TModem_PX1_ZEL, TModemModel::TDatasource_HRB,
+                          TModemModel::TGH_R_ZEL, TModemModel::TNone}) {
+        SCOPED_TRACE(static_cast<int>(m));
         GpioTree tree(buildGpioSettings(m));
         UpdateMainTreeGPIONodes(tree.root);
         EXPECT_EQ(tree.inputs->childCount() + tree.outputs->childCount(), 0);
